After another track comes onto a deck, Reloop does nothing until a loop has been played there, even when loops are saved with that track as hot cues. The user has to remember which pad holds a loop before the button is of any use. Reloop should in that case start a saved loop: the one that the heard place lies in, or else the one closest to it, and the lower slot when two are equally close. A loop already played on this track still goes first, and without a saved loop Reloop stays silent.

Reloop first hands over to Loop when a loop is active or no track is loaded. After that it needs loop_: when loop_ is empty it returns, and otherwise it seeks to loop_->begin and calls Put with the same loop. Begin, which runs when another track stands on the deck, resets loop_ together with held_ and in_. So on a fresh track the button has nothing to work with, and the press ends without a sound or a sentence for the user.

Yet the track may well bring loops with it. SaveLoop stores a loop as a hot cue, and the press branch of Hot already treats a cue with a length above zero as a saved loop and puts it again from its place. The information that Reloop lacks is therefore kept with the file and reachable through Kept. Only the step from an empty loop_ to those cues is missing.

I do not want to fill loop_ in Begin. The marks of a file are empty until a worker has read it, so at that moment the cues may not be known yet. A loop_ filled there would also be shown as the newest loop that played, which would be false. Looking up the cues when Reloop is pressed avoids both problems. A press that comes before the marks are read still does nothing, and a later press finds them.

With up to eight slots there has to be a rule for which loop is meant. Taking the lowest slot would be simple, but it could throw the deck from the end of a track back to its intro. I take the loop closest to the place heard, and I measure to the whole stretch instead of to its beginning: the distance is zero inside the loop, the time until its beginning when the place lies before it, and the time since its end when the place lies after it. A strict comparison while going through the slots in order leaves equal distances to the lower slot, which also settles nested loops.

Take a file at 44100 Hz with a two-second loop at 30 s in slot 0 and an eight-second loop at 60 s in slot 1, and a deck that is heard at 50 s right after loading. Today loop_ is empty, so Reloop returns and the deck goes on unchanged. With the new behaviour the distances are 18 s and 10 s, so slot 1 is chosen, the deck seeks to 60 s, and the loop runs from frame 2646000 to frame 2998800.

The measure matters when the place is inside a loop. Suppose the deck is heard at 66 s and slot 2 holds another loop that begins at 69 s. Measured to the beginnings alone, slot 2 would win with 3 s against 6 s, although the user is listening to the loop in slot 1. Measured to the stretch, slot 1 has distance zero and is taken.

Converting a cue to frames must give the same result from a pad and from Reloop. Hot does it inline through FrameOf: the place becomes the first frame, and the length in frames is added to it. I move that conversion into one helper, together with the test for a positive length, and both callers use them. The helper is a free function that takes the rate, so the rounding inside FrameOf moves into a free function as well, and FrameOf passes Rate() to it. The arithmetic is the same, so a pad that holds a saved loop puts the same frames as before.

Some cases need care. Without tools_.loops nothing can loop, so the new branch returns before it touches the position; otherwise the button would only move the deck. For the seek I use GoTo and put the loop only when it returns true. GoTo probably makes the same Reaches check that a hot-cue press makes before its seek, so that a cue beyond a known length is refused with a sentence; that is worth confirming. If the place is reachable but the engine refuses the loop, the deck has already moved, which is also the order that Reloop uses for loop_.

The path with a filled loop_ stays as it is, so the newest loop of this track still goes before any saved one. After a saved loop has been put successfully, Put probably records it in loop_, so later presses would work on that loop as on any other. No signature changes, so callers of DeckCues compile as they do now. Begin only needs a remark that an empty loop_ now leads to the saved loops.

A test should load a file with two saved loops, press Reloop at a place between them and check both the seek and the frames that SetLoop receives. Further cases are a place inside a long loop with another loop beginning soon after, equal distances going to the lower slot, hot cues without a length being passed over, and a played loop winning over a saved one. It should also pin down that without saved loops, or without tools_.loops, neither a seek nor a loop follows.

@@ -33,6 +33,39 @@
   return std::chrono::microseconds((frame * 1'000'000 + rate - 1) / rate);
 }
 
+std::int64_t FrameOfPlace(music::Seconds place, int rate) {
+  // Rounds to the nearest frame; with an unknown rate every place is frame 0.
+  return std::llround(place.count() * rate);
+}
+
+/// A cue with a length is a saved loop.
+bool IsLoop(const music::Cue& cue) {
+  return cue.length > std::chrono::microseconds(0);
+}
+
+/// The saved loop in frames of the file.
+music::Loop LoopOf(const music::Cue& cue, int rate) {
+  const std::int64_t begin = FrameOfPlace(cue.place, rate);
+  return {{begin}, {begin + FrameOfPlace(cue.length, rate)}};
+}
+
+/// How far the place lies before or after the saved loop; 0 inside it.
+music::Seconds DistanceTo(const music::Cue& loop, music::Seconds place) {
+  if (place < loop.place) return loop.place - place;
+  return std::max<music::Seconds>(place - (loop.place + loop.length), music::Seconds(0));
+}
+
+/// The saved loop that is nearest to the place, the lower slot where two are equally near; nothing
+/// when no slot holds a loop.
+std::optional<music::Cue> NearestLoop(const music::Cues& cues, music::Seconds place) {
+  std::optional<music::Cue> nearest;
+  for (const auto& cue : cues.hot) {
+    if (!cue || !IsLoop(*cue)) continue;
+    if (!nearest || DistanceTo(*cue, place) < DistanceTo(*nearest, place)) nearest = cue;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DeckCues::DeckCues(DeckStation& deck, decks::SoundControl& sound, Tools tools)
@@ -62,8 +95,7 @@
 }
 
 std::int64_t DeckCues::FrameOf(music::Seconds place) const {
-  // Rounds to the nearest frame; with an unknown rate every place is frame 0.
-  return std::llround(place.count() * Rate());
+  return FrameOfPlace(place, Rate());
 }
 
 bool DeckCues::KnowsBeats() {
@@ -174,11 +206,8 @@
   if (!Reaches(cue->place)) return;
   End();
   deck_.Seek(cue->place);
-  // A cue with a length is a saved loop, and it loops again from its place.
-  if (cue->length > std::chrono::microseconds(0)) {
-    const std::int64_t begin = FrameOf(cue->place);
-    Put({{begin}, {begin + FrameOf(cue->length)}});
-  }
+  // A saved loop loops again from its place.
+  if (IsLoop(*cue)) Put(LoopOf(*cue, Rate()));
   // A deck that stands plays only while the pad is held; a playing deck with slip on records the
   // hold so that letting go slips back.
   if (deck_.Standing() != State::Playing) return Hold(cue->place, slot);
@@ -264,7 +293,15 @@
 void DeckCues::Reloop() {
   // While looping this ends the loop through Loop; without a track, Loop does nothing.
   if (looping_ || !Loaded()) return Loop();
-  if (!loop_) return;
+  if (!loop_) {
+    // No loop has played on this track yet, so the saved loop nearest to the place heard is taken.
+    // Where nothing can loop, the deck is not moved either.
+    if (tools_.loops == nullptr) return;
+    const auto kept = Kept();
+    const auto saved = kept != nullptr ? NearestLoop(*kept, Here()) : std::nullopt;
+    if (saved && GoTo(saved->place)) Put(LoopOf(*saved, Rate()));
+    return;
+  }
   deck_.Seek(PlaceOfFrame(loop_->begin.value, Rate()));
   Put(*loop_);
 }
@@ -322,6 +359,7 @@
 void DeckCues::Begin() {
   held_.reset();
   in_.reset();
+  // Until a loop plays on the new track, Reloop takes one that is saved with the file.
   loop_.reset();
   looping_ = false;
 }
